The PgDn benchmark with a range and marked days walks a century of months, but only the first hundred hold a mark, so the cost of landing on marked days is diluted. Add a measurement confined to marked months, leaving the two existing ones unchanged.

The constructor of OpenPicker marks the 15th in 100 consecutive months, January 2000 to April 2008. The timing loop in pgDn goes back to the start only when steps reaches 1200. PgDn probably keeps the day of the month, so in a full lap only the first 99 presses land on a marked day and the other 1101 land on ordinary days. If marks make a step slower, that extra cost is averaged over about twelve times as many steps as incur it, and BM_PgDnWithRangeAndMarks can look fine while marked months are slow.

Marking all 1200 months would also remove the dilution, but it would change what the existing benchmark measures and make its figures incomparable with earlier ones. Shortening the lap for everyone has the same drawback. I prefer to give pgDn a lap length that defaults to 1200, so the two present callers keep their walk, and to add BM_PgDnAcrossMarks with a shorter lap. The count of marked months gets a name, because the loop that sets the marks and the new lap must agree on it.

The lap has to be one less than the number of marked months, since start() already puts the focus on January 15, 2000. With a lap of 99, press 99 reaches April 15, 2008, the last marked day, and the picker then returns to January. Today press 100 goes on to May 15, 2008, which has no mark, and the walk continues to January 2100. A lap of 100 would let one unmarked month into each round.

The return to the start happens more often, once per 99 steps, but it stays between PauseTiming and ResumeTiming, so only the small overhead of those two calls could show. The shorter walk stays inside the range from January 10, 2000 to February 20, 2100, so the existing check for beeps should hold for it as well. The new benchmark uses the same unit, repetitions and aggregate reporting as the others, so its figures can be set directly beside the plain key's.

@@ -29,15 +29,19 @@
         if (!ok || !rules) return;
         // The range starts and ends inside a month; a marked 15th in each of 100 months.
         picker.call(pk::kSetRange, {Date::fromYMD(2000, 1, 10), Date::fromYMD(2100, 2, 20)});
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kMarkedMonths; ++i)
             picker.call(pk::kSetMark,
                         {Date::fromYMD(2000 + i / 12, 1 + i % 12, 15), std::string("Holiday")});
     }
+    // The months with a marked day, from January 2000 on.
+    static constexpr int kMarkedMonths = 100;
     // January 15, 2000, the focus on its day cell.
     void start() { picker.call(pk::kSetDefaults, {Date::fromYMD(2000, 1, 15), std::string()}); }
 };
 
-void pgDn(benchmark::State& state, bool rules) {
+// One month forward per iteration; `lap` is the number of steps before the walk starts again
+// (by default a century of months).
+void pgDn(benchmark::State& state, bool rules, int lap = 1200) {
     OpenPicker p(rules);
     if (!p.ok) {
         state.SkipWithError(("DAYPICK did not open: " + p.host.errorMessage()).c_str());
@@ -50,8 +54,8 @@
     int steps = 0;
     for (auto _ : state) {
         p.host.process(key);
-        // A century of months, then back to the start, outside the timing.
-        if (++steps == 1200) {
+        // A lap of months, then back to the start, outside the timing.
+        if (++steps == lap) {
             state.PauseTiming();
             p.start();
             steps = 0;
@@ -76,6 +80,17 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same rules, but only over the marked months: the start is on the first marked day, so
+// the last one is a step less than their number away.
+void BM_PgDnAcrossMarks(benchmark::State& state) {
+    pgDn(state, true, OpenPicker::kMarkedMonths - 1);
+}
+
+BENCHMARK(BM_PgDnAcrossMarks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
